The session-file fuzz target renders the session page only in one piece, from rows already held in memory. The inspector can also open a file for its page and read the rows in batches from the end, and the target never does this. A wrong row, a skipped batch or a page that changes while its file grows would go unnoticed. Please have the target open session pages too. The page written batch by batch should match the page rendered whole. A page opened before the file grew should keep its header and row count. Content that is not UTF-8 should be refused on opening.

The target checks the session page with a single call: `render_session` gets `content.header` and `content.requests`, and the only property checked is that the result is valid UTF-8. Before that, a first part of the file is written and read with `load_session_now` and `load_request_detail_now`, both results are discarded, and the whole text is written over it. None of these lines opens a `SessionPage`.

That leaves a gap, because `open_session_page_now` and `SessionPage::rows_before` are the way the reader serves a session of any size: the file stays open, and each batch of rows is read when its turn comes. The arithmetic on `end`, the cut at `most` and the file reads for each row belong to that path. A mistake in any of them would not show in `render_session`, which already has the complete vector of rows.

The contract of `rows_before` is precise enough to check. It replaces `out` with the rows from `end - k` to `end`, in order, and returns `k`. That value is at most `most`, and at least one while `end` is above zero. It may be smaller than `most` when records are long, so I must not expect full batches. The loop therefore requires `*read` to be above zero and no greater than `most` or `end`, and requires `rows.size()` to equal it. Because `end` drops by at least one each time, the loop always finishes.

I compare each row with `content.requests[end + i]` after lowering `end`, so a failure is caught at the row where it occurs. The page is shown newest first, so each batch is walked backwards as it goes to `append_request_row`, between `session_page_start` and `session_page_end`. The finished string has to equal what `render_session` gives. The three functions are declared as the same page in parts, so equality is the right property, and it is stricter than checking the assembled page for valid UTF-8. The existing UTF-8 check stays and covers both, since the two strings must be equal.

Take an input with three requests whose middle byte, `data[size / 2]`, is the character 1. Its value is 49, the remainder by 16 is 1, and `most` becomes 2. Unless the records are long, the first call with `end` at 3 returns 2 and fills `rows` with requests 1 and 2, which are appended as 2 and then 1. The second call with `end` at 1 returns request 0. With the present lines the same input only has its three rows rendered from memory, and no batch is read at all.

The batch size comes from the input and not from a constant, so the fuzzer can move the batch boundaries by itself. It ranges from 1 to 16, which is small enough that even a few requests can need several batches. I take the middle byte because the last byte already decides `split`, and using one byte for both would tie the two choices together on every input. An empty input gets a batch size of 1, so no byte is read from it.

Growth is the other property worth checking, since a tunnel can still be writing its file while someone looks at the page. A `SessionPage` is meant to show the file as it was when opened, without rows for requests that begin later. The target already writes the file in two steps, so I open a page after the first step and keep it in `early`. It is checked only after the whole file has been read and its own page opened, because by then the reader has had every chance to take in the new lines.

For example, take a text of 512 bytes that ends in a closing brace, which has the value 125. Then `split` is 250. If one begin record lies within those 250 bytes and a second request begins after them, `early` must still report a count of 1 while the page of the whole file reports 2. At present nothing holds a page open across the second `write_file`, so a count that followed the file would pass unnoticed.

For `early` I compare only the header and the count with `read_session(first)`. I do not read its rows after the growth, because a request that had begun may have gained an end record since, and the row may then rightly differ from the first part alone. The whole-file page has no such ambiguity, so its rows are compared in full.

Opening has to follow UTF-8 validity in both places. The split can fall inside a multi-byte character, so `first` may be invalid even when `text` is valid, and its validity has to be computed separately from `utf8`. When `early` fails to open, there is nothing to compare later. A whole text that is not UTF-8 must make the second opening fail, while an `early` page opened on a valid first part is still checked. The only new include is `<memory>`, for the `std::unique_ptr` that opening returns, and the comment at the top of the file gains the new properties.

@@ -7,7 +7,9 @@
 // lines; the pages rendered from what was read are valid UTF-8. Each line
 // gives the same fields through the record scanner as through the JSON
 // parser, and a file read once before its last part was added reads as if
-// it had been read whole.
+// it had been read whole. The session page written a batch of rows at a
+// time is the page rendered in one piece, and a page opened before the last
+// part was added keeps the header and the number of rows it had.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,33 @@
          b64_text(line, a.b64) == b64_text(line, b.b64);
 }
 
+bool opened_as(const SessionPage& page, const SessionContent& content) {
+  return page.header() == content.header && page.count() == content.requests.size();
+}
+
+// The session page written as the inspector writes it: newest rows first,
+// read from the file in batches of at most `most`. Each row read must be
+// the one content has in its place.
+std::string page_in_batches(const std::string& id, const SessionPage& page, const SessionContent& content,
+                            size_t most) {
+  std::string html = session_page_start(id, page.header());
+  std::vector<RequestSummary> rows;
+  for (size_t end = page.count(); end > 0;) {
+    Result<size_t> read = page.rows_before(end, most, rows);
+    FUZZ_CHECK(read.ok());
+    // A batch may be short (long records), but never empty.
+    FUZZ_CHECK(*read > 0 && *read <= most && *read <= end);
+    FUZZ_CHECK(rows.size() == *read);
+    end -= *read;
+    for (size_t i = rows.size(); i-- > 0;) {
+      FUZZ_CHECK(rows[i] == content.requests[end + i]);
+      append_request_row(html, id, rows[i]);
+    }
+  }
+  html += session_page_end(page.count());
+  return html;
+}
+
 // A file name of its own for each input: the reader keeps what it found in
 // a file while the file looks unchanged, and two inputs of one size written
 // within one tick of the file clock could look so.
@@ -94,9 +124,13 @@
 
   // A first part of the file is read, then the rest is added.
   size_t split = size > 0 ? data[size - 1] * text.size() / 256 : 0;
-  write_file(path, text.substr(0, split));
+  const std::string first = text.substr(0, split);
+  write_file(path, first);
   (void)load_session_now(path);
   (void)load_request_detail_now(path, "1");
+  // Kept open while the file grows. The split may fall within a character.
+  Result<std::unique_ptr<SessionPage>> early = open_session_page_now(path);
+  FUZZ_CHECK(early.ok() == is_valid_utf8(first));
   write_file(path, text);
 
   std::vector<std::string> lines = lines_of(text);
@@ -129,7 +163,20 @@
     if (utf8) FUZZ_CHECK(*from_file == detail);
     if (detail) FUZZ_CHECK(is_valid_utf8(render_request(id, *detail)));
   }
-  FUZZ_CHECK(is_valid_utf8(render_session(id, content.header, content.requests)));
+  const std::string whole_page = render_session(id, content.header, content.requests);
+  FUZZ_CHECK(is_valid_utf8(whole_page));
+
+  // The same page from the open file, in batches of a size the input picks.
+  const size_t most = 1 + (size > 0 ? data[size / 2] % 16 : 0);
+  Result<std::unique_ptr<SessionPage>> page = open_session_page_now(path);
+  FUZZ_CHECK(page.ok() == utf8);
+  if (utf8) {
+    FUZZ_CHECK(opened_as(**page, content));
+    FUZZ_CHECK(page_in_batches(id, **page, content, most) == whole_page);
+  }
+  // The page opened on the first part shows none of what came later. Its
+  // rows are not compared: a request on it may have ended since.
+  if (early.ok()) FUZZ_CHECK(opened_as(**early, read_session(first)));
 
   Result<std::vector<SessionSummary>> index = list_sessions_now(sessions_dir());
   FUZZ_CHECK(index.ok() && index->size() == 1 && (*index)[0].id == id);
